A chart window is just a web view. While a slow page loads the user sees nothing that tells loading from hanging, and when the page's process dies, nothing in the window says so. A failed load is left to the web view's default handling, with no way to try again in the window.

Show load progress over the page. When a load fails or the page's process ends, say so in the window in Portuguese, in place of the built-in error page, and offer to try again. Navigations that are refused or cancelled must stay silent.

In build, the web view gets two signal handlers, "decide-policy" and "create", and then goes straight into the top-level window through gtk_container_add. No handler is connected for the progress of a load, for its failure or for the end of the web process. The window has a title and a role, but no widget besides the page itself.

That matters because this window shows an outside page, so the network and the remote server decide what the user sees. With a slow server the area stays as it was until the first content arrives, and a load that is advancing looks the same as one that has stalled. If the web process ends, no code here reacts. The window is still open and still counted, and the user can only close it.

A failed load is slightly better off, because WebKitGTK's default "load-failed" handling puts up a page of its own. That page replaces whatever the user was reading and has no button that repeats the load. The window also has no reload control. I want one message and one button that serve both a failed load and a dead process.

The signals I need all exist on WebKitWebView: "notify::estimated-load-progress", "load-changed", "load-failed" and "web-process-terminated". One alternative is to write the state into the window title, which needs no new widgets. A title cannot hold a button, though, and the caller chose that text through spec.title. Another alternative is to report failures to the caller through a hook, but that changes the header and leaves every caller to build the same interface.

For the layout I use a vertical box with a failure row at the top and the page below it. The progress bar lies over the top edge of the page in a GtkOverlay, because packing it into the box would resize the page at the start and end of each load. The failure row does take space, which is acceptable since it appears rarely and must not cover content. The overlay lets pointer events pass through the bar, so links beneath it stay clickable.

Both extra widgets must start hidden, while build finishes with gtk_widget_show_all on the window. I therefore set no-show-all on both. The failure row needs its label and button visible inside it, so I show the row with its children once, hide it, and only then set the flag. Later a plain gtk_widget_show on the row is enough.

The load events drive the visibility. WEBKIT_LOAD_STARTED hides an old failure and shows the bar, and WEBKIT_LOAD_FINISHED hides the bar. As WebKitGTK documents it, the finished event also follows a failed load, so that event must not touch the failure row, or the message would vanish at once. show_failure hides the bar itself as well, because a process that dies in the middle of a load may never deliver the finished event.

Some failures must not be shown. The header promises that the caller's hook may cancel a navigation, and chart_fetch.cpp probably uses such a cancelled navigation to receive its answer. When WebKit reports one as a failed load, the error is WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. A load replaced by a newer one ends with WEBKIT_NETWORK_ERROR_CANCELLED, and an address passed to the media player ends with WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD. For these three the handler returns FALSE, which leaves them to the default handling as today.

For any other error the handler returns TRUE, which suppresses the built-in error page, so a page that was already showing remains below the row. Suppose a load fails with the error text "Connection refused". Today no handler here sees that error, and the default page is all the user gets. With the new handler the row reads "a pagina nao carregou: Connection refused", and its button loads the failing address. The text comes from Error and wrap, so it follows the rule of result.h that library text goes last, verbatim.

Progress is a direct mapping. If the estimated progress is 0.4, nothing in the window shows that value today, whereas on_progress sets the bar's fraction to 0.4. When the finished event arrives the bar disappears, whatever its fraction is.

The address to repeat needs some care. After a failed load the view's own address may still be that of the previous page, so I store the failing address that the signal passes. After the process ends I ask the view for its address, which may be null or empty by then. In either case retry_address falls back to spec.uri, the address the window was opened with. The button calls webkit_web_view_load_uri, so the repeated load should pass through "decide-policy" like any other navigation. I do not hide the row on the click: if the retry is refused no load starts, and the message should stay.

Lifetime is the risky part, since the signal handlers borrow the IsolatedWindow pointer and on_destroy deletes the record. The "destroy" handler runs before GTK tears down the window's children, so the view is still alive while the record goes away. With handlers for progress, load events and process termination, a late signal during teardown would reach freed memory. Before the delete I disconnect every handler of the view whose data is w, which covers the two existing handlers as well. The button's handler needs no such step, because a button being destroyed does not emit "clicked".

Most of the surrounding behaviour does not move. The record is still entered in the map under its id, on_destroyed is still taken out before the delete and called after it, and title, role and default size are set as before. The new members go after id with default initialisers, so the braced construction with three values still compiles. One thing does differ for code that walks the widgets: the window's direct child is now a box rather than the web view. I still have to check that no test relies on that child.

A test should pin down four things with a loopback page. A load to a closed port should make the row visible, and pressing its button should bring the same address to may_navigate again. A navigation that may_navigate cancels should leave the row hidden. A finished load should leave the bar hidden. Finally, closing a window in the middle of a load should still call on_destroyed once and bring isolated_window_count back to 0, which chart_window_test.cpp already expects of the count.

@@ -3,7 +3,9 @@
  * them in a map by id. Opening and closing are run on the main thread while the caller waits; the
  * count is read directly under the mutex. A navigation goes first to the caller's hook and then
  * through a list of accepted address prefixes. A record is freed in the "destroy" handler, so a
- * window closed by the user and one closed by id end the same way.
+ * window closed by the user and one closed by id end the same way. A thin bar over the page shows
+ * how far a load has come; when a load fails or the page's process ends, a row above the page says
+ * so and offers to try again.
  */
 #include "platform/shell/chart_window.h"
 
@@ -27,6 +29,12 @@
     IsolatedWindowSpec spec;
     GtkWidget* window = nullptr;
     std::uint64_t id = 0;
+    // The widgets belong to the window, as its descendants; all are set before the first load.
+    WebKitWebView* view = nullptr;
+    GtkWidget* progress = nullptr;  // lies over the top edge of the page
+    GtkWidget* failure = nullptr;   // the row above the page, hidden while nothing is wrong
+    GtkWidget* failure_label = nullptr;
+    std::string retry_uri{};  // what the button in the failure row loads
 };
 
 std::mutex g_windows_mutex;
@@ -95,6 +103,73 @@
 
 void on_download(WebKitWebContext*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }
 
+/** Shows the failure row with `text`; its button will load `uri`.  */
+void show_failure(IsolatedWindow* w, const std::string& text, std::string uri)
+{
+    w->retry_uri = std::move(uri);
+    gtk_label_set_text(GTK_LABEL(w->failure_label), text.c_str());
+    // A process that ends in the middle of a load may never report the load as finished.
+    gtk_widget_hide(w->progress);
+    gtk_widget_show(w->failure);
+}
+
+// WebKit may have no address to give; the one the window was opened with is used then.
+std::string retry_address(const IsolatedWindow& w, const char* raw)
+{
+    return raw != nullptr && *raw != '\0' ? raw : w.spec.uri;
+}
+
+// A refused navigation, a load replaced by a newer one and an address passed to the media player
+// are reported as failed loads too, but nothing went wrong for the user.
+bool stopped_on_purpose(const GError* error)
+{
+    return g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+           g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+}
+
+void on_progress(GObject*, GParamSpec*, gpointer data)
+{
+    auto* w = static_cast<IsolatedWindow*>(data);
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(w->progress), webkit_web_view_get_estimated_load_progress(w->view));
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data)
+{
+    auto* w = static_cast<IsolatedWindow*>(data);
+    if (event == WEBKIT_LOAD_STARTED) {
+        gtk_widget_hide(w->failure);
+        gtk_widget_show(w->progress);
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+        // This follows a failed load as well, so the failure row is left as it is.
+        gtk_widget_hide(w->progress);
+    }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* failing_uri, GError* error, gpointer data)
+{
+    if (stopped_on_purpose(error)) return FALSE;
+    auto* w = static_cast<IsolatedWindow*>(data);
+    show_failure(w, Error{error->message}.wrap("a pagina nao carregou").message(), retry_address(*w, failing_uri));
+    return TRUE;  // the row stands in for WebKit's own error page
+}
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    auto* w = static_cast<IsolatedWindow*>(data);
+    const char* text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "a pagina usou memoria demais e foi encerrada"
+                           : "a pagina foi encerrada de repente";
+    show_failure(w, text, retry_address(*w, webkit_web_view_get_uri(view)));
+}
+
+// The row is hidden when the load starts, not here: a refused retry starts none.
+void on_retry(GtkButton*, gpointer data)
+{
+    auto* w = static_cast<IsolatedWindow*>(data);
+    webkit_web_view_load_uri(w->view, w->retry_uri.c_str());
+}
+
 void on_destroy(GtkWidget*, gpointer data)
 {
     auto* w = static_cast<IsolatedWindow*>(data);
@@ -105,8 +180,45 @@
     // The hook is taken out before the record that holds it is deleted. It runs with the mutex
     // released, so it may call isolated_window_count, which no longer counts this window.
     auto hook = std::move(w->spec.on_destroyed);
+    // The view outlives the record for a moment, while GTK takes the window apart; a signal it
+    // still emits must not reach the freed record.
+    g_signal_handlers_disconnect_by_data(w->view, w);
     delete w;
     if (hook) hook();
+}
+
+/** Lays out the failure row, the page and the progress bar; answers the widget that holds them.  */
+GtkWidget* build_content(IsolatedWindow* w)
+{
+    // The bar lies over the page, so that the page keeps its size when the bar comes and goes.
+    w->progress = gtk_progress_bar_new();
+    gtk_style_context_add_class(gtk_widget_get_style_context(w->progress), GTK_STYLE_CLASS_OSD);
+    gtk_widget_set_valign(w->progress, GTK_ALIGN_START);
+    gtk_widget_set_no_show_all(w->progress, TRUE);
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(w->view));
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), w->progress);
+    gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), w->progress, TRUE);
+
+    w->failure_label = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(w->failure_label), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(w->failure_label), 0.0F);
+    GtkWidget* retry = gtk_button_new_with_label("Tentar de novo");
+    gtk_widget_set_valign(retry, GTK_ALIGN_CENTER);
+    g_signal_connect(retry, "clicked", G_CALLBACK(&on_retry), w);
+    w->failure = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    gtk_container_set_border_width(GTK_CONTAINER(w->failure), 8);
+    gtk_box_pack_start(GTK_BOX(w->failure), w->failure_label, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(w->failure), retry, FALSE, FALSE, 0);
+    // The children are made visible once; from then on only the row itself is shown and hidden.
+    gtk_widget_show_all(w->failure);
+    gtk_widget_hide(w->failure);
+    gtk_widget_set_no_show_all(w->failure, TRUE);
+
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(column), w->failure, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), overlay, TRUE, TRUE, 0);
+    return column;
 }
 
 Result<std::uint64_t> build(IsolatedWindowSpec spec)
@@ -140,12 +252,17 @@
     auto* w = new IsolatedWindow{std::move(spec), nullptr, g_next_id.fetch_add(1)};
     g_signal_connect(view, "decide-policy", G_CALLBACK(&on_decide_policy), w);
     g_signal_connect(view, "create", G_CALLBACK(&on_create), w);
+    w->view = view;
+    g_signal_connect(view, "notify::estimated-load-progress", G_CALLBACK(&on_progress), w);
+    g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), w);
+    g_signal_connect(view, "load-failed", G_CALLBACK(&on_load_failed), w);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_process_terminated), w);
 
     w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(w->window), w->spec.title.c_str());
     gtk_window_set_role(GTK_WINDOW(w->window), w->spec.label.c_str());
     gtk_window_set_default_size(GTK_WINDOW(w->window), w->spec.width, w->spec.height);
-    gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(view));
+    gtk_container_add(GTK_CONTAINER(w->window), build_content(w));
     g_signal_connect(w->window, "destroy", G_CALLBACK(&on_destroy), w);
     {
         std::lock_guard lock(g_windows_mutex);
